FrameHashMemo promises that hashAndKeep() gives the same value as hash(), but no test here calls hashAndKeep(). It takes over the picture's indices instead of copying them, so a mistake there could give a later frame a wrong hash without anything failing. Please cover it against pixelHashOf() at the same picture sizes as the existing one-shot test, both when it is the only call used and when it takes turns with hash(), with the caller refilling one picture throughout. The test that shares a memo between two threads should exercise both calls as well.

FrameHashMemo has two public calls. hash() reads a const picture, and hashAndKeep() does the same for a picture the caller is done with: its header says the indices are kept as the frame to compare with instead of being copied. The two-thread test calls memo.hash() and nothing else, and the sizes test probably does the same, since the comment at the top speaks only of what frames share. The promise that both calls give the same values is therefore unchecked.

The gap matters because hashAndKeep() is the riskier of the two. The memo reuses sums for a block that equals the same block of the frame hashed before, so a wrong value appears when the remembered indices are no longer those that were hashed. With hash() the memo has its own copy. With hashAndKeep() it takes the caller's memory and leaves the caller with other memory. If both sides ended up sharing a buffer, the caller's next frame would overwrite the reference, every block would look unchanged, and the old frame's sums would come back for new pixels.

That shapes how the new test has to drive the call. A fresh copy of each frame would give right hashes even if the memo and the caller shared a buffer, because nobody would write to the old copy again. So I use a single IndexedImage called picture, assign each frame to it, and hash it. The assignment writes into whatever memory the previous call left there, which is the use the header describes as memory to reuse. The expected value comes from pixelHashOf() on the untouched frame, never on picture, whose indices have no meaning after a handover.

The order of calls matters too, since the reference may come from either call. I describe it with a short string in which k is hashAndKeep() and h is hash(), indexed by frame number modulo its length. With "k", frames 0, 1 and 2 are all handed over. With "kh", frame 0 is handed over and frame 1 is read; with "hk", frame 0 is read and frame 1 is handed over. Between the last two, every frame goes through both calls, each time, for all but the first, after a frame that went through the other one. Each pattern starts with a new memo, so nothing carries over from the previous pattern.

The sizes should be the same ones as in the one-shot test, because the same XXH3 edges apply. At 60 pixels the input is 240 bytes and takes a short path, at 61 pixels it is 244 bytes, 256 pixels fill exactly one 1024-byte block, and 257 pixels go 4 bytes past it. Rather than repeat the twelve numbers, I move them with their comment into a constant, kSizes, that both tests loop over. The one-shot test still runs the same sizes in the same order.

For threads I extend the existing test instead of writing a second one. Today got holds two results per frame, all from hash(). I make it four rounds over the frames and let the round number pick the call: even rounds read, odd rounds hand over. If there are 10 frames, indices 3 and 13 both call hash() on frame 3 today. Afterwards index 3 still does, index 13 calls hashAndKeep() on a copy of frame 3, index 23 reads again and index 33 hands over again. Each frame therefore keeps its two hash() results and gains two from the other call.

The picture used for handing over is declared inside hashHalf, so each thread has its own. The memo is safe to share between threads, but a picture that one thread refills while another hashes it is not. The frames themselves stay const and are only read by both threads, as they are now.

I deliberately check nothing about what picture holds after hashAndKeep(), neither its size nor its contents, because the header promises nothing about them and a check would tie the memo to one way of recycling memory. The failure message of the new test names the pixel count, the call pattern and the frame number, which is enough to replay a single case. The opening comment of the tests also gets a sentence about hashAndKeep(), so that it covers what is now pinned down.

@@ -1,7 +1,8 @@
 // FrameHashMemo gives pixelHashOf()'s value (the one-shot XXH3-128 of the RGBA bytes) for every
 // frame, whatever it shares with the frame hashed before: sizes on both sides of XXH3's block
 // and stripe edges, one changed pixel in the first, a middle or the last block, a changed
-// palette entry, another size in between.
+// palette entry, another size in between. hashAndKeep() gives the same values as hash(), called
+// alone or in turns with it, whatever it leaves in the picture it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,9 +51,11 @@
   return frames;
 }
 
+// 240 bytes and below: XXH3's short paths; 1024 bytes a block; 64 a stripe.
+constexpr std::size_t kSizes[] = {1, 60, 61, 255, 256, 257, 272, 300, 4096, 4097, 4111, 3847};
+
 TEST(FrameHashMemo, GivesTheOneShotHashWhateverTheFramesShare) {
-  // 240 bytes and below: XXH3's short paths; 1024 bytes a block; 64 a stripe.
-  for (const std::size_t pixels : {1, 60, 61, 255, 256, 257, 272, 300, 4096, 4097, 4111, 3847}) {
+  for (const std::size_t pixels : kSizes) {
     FrameHashMemo memo;
     const std::vector<IndexedImage> frames = framesLike(pixels);
     for (std::size_t f = 0; f < frames.size(); ++f)
@@ -63,10 +66,19 @@
 TEST(FrameHashMemo, SharedByThreadsGivesEachFrameItsHash) {
   const std::vector<IndexedImage> frames = framesLike(5000);
   FrameHashMemo memo;
-  std::vector<PixelHash> got(frames.size() * 2);
+  // Four rounds over the frames: read, handed over, read, handed over.
+  std::vector<PixelHash> got(frames.size() * 4);
   const auto hashHalf = [&](std::size_t parity) {
-    for (std::size_t i = parity; i < got.size(); i += 2)
-      got[i] = memo.hash(frames[i % frames.size()]);
+    IndexedImage picture;  // this thread's own, filled again for each frame it hands over
+    for (std::size_t i = parity; i < got.size(); i += 2) {
+      const IndexedImage& frame = frames[i % frames.size()];
+      if (i / frames.size() % 2 == 0) {
+        got[i] = memo.hash(frame);
+      } else {
+        picture = frame;
+        got[i] = memo.hashAndKeep(picture);
+      }
+    }
   };
   std::thread other(hashHalf, 1);
   hashHalf(0);
@@ -75,5 +87,23 @@
     EXPECT_EQ(got[i], pixelHashOf(frames[i % frames.size()])) << "frame " << i;
 }
 
+TEST(FrameHashMemo, HandingThePictureOverGivesTheSameHash) {
+  for (const std::size_t pixels : kSizes) {
+    const std::vector<IndexedImage> frames = framesLike(pixels);
+    // The calls in turn: k for hashAndKeep(), h for hash().
+    for (const std::string calls : {"k", "kh", "hk"}) {
+      FrameHashMemo memo;
+      IndexedImage picture;  // filled again for each frame, in the memory the memo left it
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        picture = frames[f];
+        const bool keep = calls[f % calls.size()] == 'k';
+        const PixelHash got = keep ? memo.hashAndKeep(picture) : memo.hash(picture);
+        ASSERT_EQ(got, pixelHashOf(frames[f]))
+            << pixels << " pixels, calls " << calls << ", frame " << f;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tindrel
